The colour averaging filter allocates its stage textures in whatever format the output texture options name. Some formats can be sampled but not rendered into. A release build then logs an error and carries on with stages it cannot draw, so the reported average has nothing to do with the picture. The stages are internal, so their format should not decide whether averaging works. When the device cannot render into the requested format, the filter should still deliver a real average. If the stages cannot be made usable even so, it should report not-a-number, as it does for frames too small to reduce.

buildStages takes its storage straight from outputTextureOptions(): internalFormat, format and type go unchanged into glTexImage2D for each stage. It then attaches the texture to a new framebuffer and checks the status. If the framebuffer is not complete, it logs "Incomplete filter FBO", asserts, and pushes the handles anyway. With assertions compiled out, the chain is therefore treated as good although its stages cannot be drawn into.

The cause is that the options describe how an output texture is stored, while a stage also has to be a render target. OpenGL ES 2.0 accepts more formats for sampling than for rendering: luminance is a texture format there but not a colour-renderable one, and float types depend on extensions. So a legitimate choice of options can make every stage framebuffer incomplete.

The result is misleading because it looks like a measurement. The stage sizes stay in m_stageSizes, so the `!m_stageSizes.empty()` branch of the extraction is still taken. Drawing into an incomplete framebuffer and reading from it are GL errors that transfer no pixels. The sums then probably stay at zero and the callback receives black, which it cannot tell from a truly black frame.

I want to retry with a storage of plain RGBA, one unsigned byte per channel. The stages are internal, and the result is read back as unsigned bytes anyway, so losing the requested format costs no more than some precision between stages. Always using RGBA would be simpler, but it would ignore options that work today, and somebody may have picked a finer format for exactly that intermediate precision. The requested storage therefore goes first, and the fallback is used only when the framebuffer status says the first attempt is unusable.

The framebuffer status is a better trigger than a list of known formats or glGetError. A list would have to follow extensions, and glGetError could pick up an error left by unrelated earlier work. The status covers both failures that matter here: glTexImage2D refusing the combination, which leaves the attachment without storage, and storage that exists but cannot be rendered into. The check is already made once per stage, so a format that works costs no additional check.

Allocation, attachment and check have to happen together for each attempt, so I put them in one small helper in the anonymous namespace. This means generating and binding the framebuffer before the storage is given, which GL allows. The texture is still bound at that point, so a second glTexImage2D simply replaces its storage. Attaching it again on the retry is harmless and avoids relying on how a driver treats an attachment whose format changes.

The chosen storage lives outside the loop. Suppose m_stageSizes holds 160x120, 40x30 and 10x7, and the options name GL_LUMINANCE for both formats with GL_UNSIGNED_BYTE. Today all three framebuffers can be incomplete, giving three errors, and a white frame probably reports 0 for red. With the fallback, the 160x120 stage fails once, one warning is logged, and that stage is reallocated as RGBA. The other two start from RGBA directly. The ten by seven stage then holds 70 white pixels, whose red bytes sum to 17850, and the average is 1.

The fallback can fail too, for instance when memory runs out. I keep the existing error message and assertion for that case, so a debug build still stops there. In a release build I clear m_stageSizes after the loop if any stage was unusable. The extraction then skips its branch, pixelCount stays 0, and the report is not-a-number, which already means that there was nothing to average. One bad stage is enough to discard the chain, because every later stage reads the one before it. The handles stay in their vectors so that they can still be freed, and m_stagesBuiltForSize keeps the size, so a failed chain should not be rebuilt on every frame. The comment about keeping the vectors in step with m_stageSizes no longer holds in this case and has to change, as does the one in the extraction.

Callers need no changes. The motion detector installs its own block on an averaging filter, and the luminosity filter derives from this class, so both gain the fallback. Whether the luminosity filter treats a pixel count of 0 properly still has to be checked, but a frame without stages already produces that count. When the requested format is renderable, the same storage is allocated as now and no message is logged.

A test should set the output options to a luminance format before the first frame, push a uniformly coloured frame and expect its colour within a small tolerance, together with exactly one warning. On a device that does render into luminance there would be no warning, so the test should first probe that. A second case with default options should expect the same averages as today and no warning.

@@ -5,7 +5,8 @@
  * informs the targets. The read-back is done by the completion block installed in the constructor,
  * which passes the sums to reportAverage and so to the user's block. The stage textures and
  * framebuffers are kept beside the base filter's own, and the destroy and delete overrides free
- * both.
+ * both. The stages are stored as the output texture options say; where the device cannot render
+ * into that format, they are stored as 8-bit RGBA instead.
  */
 #include "framework/filters/analysis/PixAverageColor.h"
 
@@ -20,6 +21,29 @@
 namespace zm {
 
 namespace {
+
+// How the pixels of a stage texture are stored.
+struct StageStorage {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+
+    friend bool operator==(const StageStorage&, const StageStorage&) = default;
+};
+
+// Used when the device cannot render into the storage that the output texture options name. The
+// last stage is read back as unsigned bytes in any case.
+constexpr StageStorage kFallbackStageStorage{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+
+// Gives the texture, which must be bound, storage of the size and attaches it to the bound
+// framebuffer; returns the framebuffer's status.
+GLenum attachStageStorage(GLuint texture, const StageStorage& storage, core::Size size) {
+    // Storage only, with no data; each stage is cleared before it is drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.internalFormat), PixPixelsWide(size),
+                 PixPixelsHigh(size), 0, storage.format, storage.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 
 const char* const kColorAveragingFragmentShader = R"(
 precision highp float;
@@ -110,6 +134,8 @@
     m_stagesBuiltForSize = inputSize;
     m_stageSizes = stageSizesForInputSize(inputSize);
     const GPUTextureOptions& options = outputTextureOptions();
+    StageStorage storage{options.internalFormat, options.format, options.type};
+    bool allStagesUsable = true;
     glActiveTexture(GL_TEXTURE1);
     for (const core::Size& size : m_stageSizes) {
         GLuint texture = 0, framebuffer = 0;
@@ -119,16 +145,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(options.magFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(options.wrapS));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(options.wrapT));
-        // Storage only, with no data; each stage is cleared before it is drawn.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(options.internalFormat), PixPixelsWide(size),
-                     PixPixelsHigh(size), 0, options.format, options.type, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // An incomplete framebuffer is logged and asserts in debug builds. Its handles are still
-        // pushed, so both vectors stay in step with m_stageSizes.
+        GLenum status = attachStageStorage(texture, storage, size);
+        // The later stages start from the fallback, so the warning is logged once per chain.
+        if (status != GL_FRAMEBUFFER_COMPLETE && storage != kFallbackStageStorage) {
+            core::log(core::LogLevel::Warning,
+                      "Cannot render into the stage format, using RGBA: " + std::to_string(status));
+            storage = kFallbackStageStorage;
+            status = attachStageStorage(texture, storage, size);
+        }
+        // A framebuffer still incomplete is logged and asserts in debug builds. Its handles are
+        // pushed all the same, so that they are freed with the others.
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            allStagesUsable = false;
             core::log(core::LogLevel::Error, "Incomplete filter FBO: " + std::to_string(status));
             assert(!"Incomplete filter FBO");
         }
@@ -136,6 +166,10 @@
         m_stageFramebuffers.push_back(framebuffer);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Every stage depends on the one before, so one unusable stage spoils the chain. Without sizes
+    // nothing is drawn or read back, and the average is reported as not-a-number.
+    if (!allStagesUsable)
+        m_stageSizes.clear();
 }
 
 void PixAverageColor::drawStages() {
@@ -180,8 +214,8 @@
 void PixAverageColor::extractAverageColorAtFrameTime(PixFrameTime frameTime) {
     std::array<std::uint64_t, 4> sums{};
     std::size_t pixelCount = 0;
-    // With no stage, pixelCount stays 0 and the sums stay zero, so reportAverage gives
-    // not-a-number.
+    // With no stage, because the frame is too small or the chain could not be made usable,
+    // pixelCount stays 0 and the sums stay zero, so reportAverage gives not-a-number.
     if (!m_stageSizes.empty()) {
         // The last stage is still bound; the buffer takes this frame's size, whatever the last one's.
         const core::Size last = m_stageSizes.back();
